When a capture ends before all its sound has been written, audio.wav is left with a header for the number of stereo frames given to openFrames, not for what the file holds. Players and editors may then show a wrong length or treat the file as truncated. A WAV closed with less sound than announced should have a header that states the sound written to it, so that the partial result is usable. If that cannot be done, closeFrames should return false with the reason. A WAV that received all its sound should come out as it does today.

openFrames builds the 44-byte header from soundFrames before any sound exists, and its comment says why: the file is only appended to and never rewound. That is sound as long as the caller delivers exactly what it announced. If it delivers less, nothing notices. writeWavSound compares each fwrite with the size of its own piece but keeps no total, and closeFrames only closes the stream. The file then claims more sound than it holds, and closeFrames still returns true.

This is a state the program can reach. capture/output.cpp combines the result as closeFrames(reason) && ok, so closing is also expected after something else has already gone wrong, and the header calls closeFrames the one way the frames are ended. The music comes from a thread that can be halted before its next piece, so a WAV with part of its sound is a natural result of a stopped capture. What happens to the folder afterwards is decided elsewhere, but whenever the WAV is kept or inspected it should describe itself correctly.

Take openFrames with soundFrames 48000, one second at captureSampleRate, followed by a single writeWavSound of 4096 frames and then closeFrames. The file is 44 + 16384 = 16428 bytes long, but today its header is the one for 48000 frames, which stands for 192000 bytes of samples. With the new behaviour closeFrames sees 4096 written against 48000 declared and replaces the header with the one for 4096 frames, which matches the 16384 bytes present. The file's length and its samples do not change.

If all 48000 frames arrive, the two counts are equal, closeFrames does not seek, and the header from openFrames stands. The ordinary capture therefore produces the same bytes through the same sequence of writes. At the other extreme, if no sound comes at all, the header is rewritten for 0 frames, which describes a file of 44 bytes honestly.

I considered making closeFrames return false when the sound is short. That would tell the caller something it probably knows already, since it is the one that stopped, and it would leave the file as wrong as before. Padding the rest with silence would make the header true, but it would invent sound and could write a large amount of data at the moment a capture is being abandoned. Writing the header only at the end is worse too: a process that dies midway would leave no usable header, whereas today it leaves at least the right format. Keeping the early header and correcting it only when needed retains that advantage.

The count has to come from what fwrite reports, not from the frames argument. The item size is 4 bytes, one stereo frame, so the return value is already in the unit wavHeader wants. I add it to the total before checking for failure, so that the whole frames of a piece that failed partway are counted as well. The success condition and the message of writeWavSound stay as they are. Both counts are set in openFrames, so a second capture in the same process does not inherit the first one's total.

For the correction itself, fseek to the start is enough. The stream comes from createFresh, which makes a new file for writing without O_APPEND, so a write after the seek replaces the first 44 bytes and leaves the samples alone. fseek also writes out whatever is still buffered, so a full disk can show up there, and its result has to be checked. Building and writing the header is now needed in two places, so it goes into one small helper used by openFrames and by the correction, and both go through the same wavHeader call.

Error handling in closeFrames needs some care, because cannotWrite reads errno. If the correction fails, the reason must be taken before fclose, which may set errno to something else. The stream must still be closed in that case, and the function then returns false. If the correction succeeds but fclose fails, the reason comes from fclose, as it does now. The pointer is still cleared first, so a second call finds nothing and returns true.

I limit the correction to sound that falls short. More sound than announced would be a mistake in the caller, and a rewritten header could then exceed wavMaxFrames, which wavHeader does not allow. A smaller count than the declared one is always within the limit if the declared one was. The new counter has no locking, like the wav pointer beside it: closing while another thread is still in writeWavSound would already be wrong today, so the callers probably finish the sound first, and that is worth checking.

A test should announce 48000 frames, write 4096, close, and compare the first 44 bytes with wavHeader for 4096 and the remainder with the samples given. A second case should write exactly the announced count and expect the header for that count. A third should close straight after opening and expect the header for 0 frames with nothing after it. It is also worth opening a second folder after a short capture, to pin down that the total starts again from zero. In each case closeFrames should return true.

@@ -1,4 +1,5 @@
 // PNG frames and their WAV, each a new file that nothing of its name precedes, never through a symlink.
+// A WAV that is closed with less sound than was announced gets a header for the sound it holds.
 #include "capture/frames.h"
 
 #include "capture/music.h"
@@ -20,6 +21,10 @@
 // The WAV opened by openFrames and held until closeFrames; writeWavSound writes through it without
 // a check, so it needs a successful openFrames first.
 std::FILE* wav = nullptr;
+// The stereo frames that the WAV's header was first written for, and those written after it so far;
+// closeFrames compares the two.
+int64_t soundDeclared = 0;
+int64_t soundWritten = 0;
 
 std::string cannotWrite(const std::string& path) {
     return "cannot write " + path + ": " + std::strerror(errno);
@@ -37,17 +42,30 @@
     return file;
 }
 
+// Writes the WAV header for a number of stereo frames where the file stands, which must be its start.
+bool putHeader(std::FILE* file, int64_t frames) {
+    unsigned char header[44];
+    wavHeader(header, frames, captureSampleRate);
+    return std::fwrite(header, sizeof header, 1, file) == 1;
+}
+
+// Replaces the header at the start of the file; the samples behind it stay as they are. The seek
+// also writes out what is still buffered, so it can fail for want of space.
+bool correctHeader(std::FILE* file, int64_t frames) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && putHeader(file, frames);
+}
+
 } // namespace
 
 bool openFrames(const std::string& folder, int64_t soundFrames, std::string& error) {
     folderPath = folder;
     wavPath = folder + "/audio.wav";
-    unsigned char header[44];
-    // The header is built for the final count of soundFrames before any sound exists, because the
-    // file is only appended to and never rewound.
-    wavHeader(header, soundFrames, captureSampleRate);
+    soundDeclared = soundFrames;
+    soundWritten = 0;
+    // The header is written for the announced count of soundFrames before any sound exists, so a
+    // complete file is only appended to; closeFrames goes back to it only if less sound came.
     wav = createFresh(wavPath);
-    if (wav != nullptr && std::fwrite(header, sizeof header, 1, wav) == 1)
+    if (wav != nullptr && putHeader(wav, soundFrames))
         return true;
     error = cannotWrite(wavPath);
     return false;
@@ -78,7 +96,10 @@
     // The samples go out little-endian, as they lie in memory on the machines this runs on.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     // Each stereo frame is two 16-bit samples, 4 bytes, so a piece of 4096 frames is 16384 bytes.
-    if (std::fwrite(samples, 4, static_cast<size_t>(frames), wav) == static_cast<size_t>(frames))
+    const size_t written = std::fwrite(samples, 4, static_cast<size_t>(frames), wav);
+    // The whole frames of a piece that failed partway count too.
+    soundWritten += static_cast<int64_t>(written);
+    if (written == static_cast<size_t>(frames))
         return true;
     error = cannotWrite(wavPath);
     return false;
@@ -88,8 +109,16 @@
     // The pointer is cleared before closing, so a second call finds nothing and returns true.
     std::FILE* file = wav;
     wav = nullptr;
-    if (file == nullptr || std::fclose(file) == 0)
+    if (file == nullptr)
         return true;
-    error = cannotWrite(wavPath);
-    return false;
+    // Sound that ended early leaves a header that promises too much, so it is written again for
+    // what came.
+    const bool headerRight = soundWritten >= soundDeclared || correctHeader(file, soundWritten);
+    // The reason is taken before fclose, which may change errno; the file is closed either way.
+    if (!headerRight)
+        error = cannotWrite(wavPath);
+    const bool closed = std::fclose(file) == 0;
+    if (headerRight && !closed)
+        error = cannotWrite(wavPath);
+    return headerRight && closed;
 }
